The writer can tell its caller what became of each source's lines, and callers decide from that whether a source is finished. The server tests check only the writer's overall counts and the rows read back, so a line credited to the wrong source, or a source reported early or twice, would pass unnoticed. Please cover these reports against the real server: sources sharing a batch, crossing a batch boundary, posted in flight, spread over several table kinds, refused by the server with and without an unsent folder, and holding a name that cannot be written. Only tests should change.

The writer has two ways to say what became of its lines. One is Counts(), a single total for the whole writer. The other is the callback set with OnSourceDone, which delivers a SourceOutcome for each source opened with BeginSource and closed with EndSource. In the tests I am about to extend, the checks use writer.Counts() and the rows read back from the server, and no source is ever opened.

That leaves a real gap, because the two can disagree. If the lines of one source are credited to its neighbour in the same batch, the total stays right and the rows stay right, yet the caller hears that one source wrote too much and the other too little. The same holds for a source that is reported before its last batch is posted. Callers probably use the report to mark a file as done, so such a mistake would matter more than a wrong total.

The header states the contract clearly enough to test. A source is told once it has ended and the batches carrying its lines are posted. Line counts go to the source the lines belong to, while a batch's own counts go to the first source in that batch. Sources finished by the same post are told in one call. I want the expectations to follow these sentences and not guess at anything beyond them.

I need something that records the reports, so I add a small SourceLog class to the test file. It registers the callback, skips an empty list, counts the calls and stores the outcomes in order. Its Of function returns the outcome of one source and also fails the test unless that source was told exactly once, so each lookup checks for missing and repeated reports without extra lines in the tests. It needs a mutex because, with posts in flight, a batch ends on a posting thread. It must also outlive the writer, since the writer's destructor can still post and report; therefore I declare it before the writer everywhere.

The alternative is one separate test per rule, leaving the existing tests alone. I prefer to do both. Several existing tests already set up situations that are awkward to build again: four table kinds in one writer, a slow second post, a busy answer, a missing database, a name with a line break. Opening a source around the adds they already make costs a few lines and keeps their present checks as they are.

In EveryKindLandsInItsMeasurementAndPolicy, one source covers the raw sample and the three summaries. Today the test checks that linesWritten is 4 after FlushAll. With the source in place, nothing may be reported after EndSource and before FlushAll, because the four lines still wait in four batches. After the flush the source is told once, with 4 lines written. A report that came after the raw batch alone would fail here.

The test with posts in flight adds two batches and then a third that rewrites the times of the second. I make the first two batches source 1 and the third source 2. The third batch repeats times, so it waits for the earlier posts to end, and the order of reports is therefore fixed as 1 and then 2 in all three runs, including the one whose first post is answered with 503. The expected line counts are 2 * kBatchLines and kBatchLines, which together give the 3 * kBatchLines that the present check demands.

For the samples whose plain lines the server refuses, each case becomes its own source, numbered from 1. The present check compares linesWritten with the number of cases, so a failure says only that some line is missing. With a source per case, the failure carries the text in what. The NaN and infinite samples still count as stored, because their lines are written.

The missing database test gives me the reverse order of events. Its FlushAll runs while the source is still open, so the post has ended before the source does. Nothing may be reported until EndSource, and then the outcome shows one failed batch, one line not written, and both allStored and allKept false. No unsent folder is set there, so the line is not kept anywhere.

The name with a line break goes into source 1 and GOOD into source 2. Under the present lines the totals are 1 written and 1 not written, which would look the same if the dropped line were charged to GOOD. Under the new lines source 1 must show linesNotWritten 1 with allStored false, and source 2 must show linesWritten 1 with allStored true. Source 1 has no line in any batch, so this also covers a source that has nothing to wait for.

The new tests at the end cover batches that several sources share. Sources of 3, 1 and 5 lines fill part of one batch, are reported in one call after the flush, and must match the number of points the server holds under their names. I name the samples after their source, S1 and so on, because comparing the report with what is stored is the point of running against a real server. A fixture function does this comparison for three of the four new tests.

For the boundary I use kBatchLines - 10 lines for source 1 and 30 lines for source 2. With kBatchLines at 10000, that is 9990 and 30. The first post carries 9990 lines of source 1 and 10 of source 2, so after both adds only source 1 has been reported. The other 20 lines go out when the writer is destroyed, and source 2 must then be told with 30 lines, not 20. A companion test posts four sources of three fifths of a batch each with up to 8 posts allowed in flight. The first post is the slowest there, so I leave the order of reports open and check only that each source is told once with its own lines.

The refused batch needs care. Two sources of 3 and 5 lines go to a database the server lacks, once without an unsent folder and once with one. The failed batch belongs to source 1 alone, and neither source is stored. allKept follows whether a folder is set. Without a folder I check 3 and 5 lines not written. With a folder I check only the sum of linesSaved, 8, because the header does not say plainly whether saved lines are split by source or booked with the batch, and a test should not settle that by accident.

I leave out summaries with a negative time stamp and partial writes, since the header does not fix what allStored means for the first or which source bears the loss for the second. The contents of the unsent files are also outside this work; the test checks only that the folder appears when lines are kept. What should be pinned down is the agreement between the reports, the totals and the server, and no production code has to change for that.

@@ -10,13 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace quarvel;
 
@@ -25,6 +30,72 @@
 using testsupport::CountPoints;
 using testsupport::MakeSample;
 using testsupport::SelectAll;
+
+// What a writer tells of its sources, in the order told. Posting threads may tell it, hence
+// the lock; the writer tells the last of it when destroyed, so the log must outlive the writer.
+class SourceLog {
+public:
+    void ListenTo(RyInfluxDB& writer) {
+        writer.OnSourceDone([this](const std::vector<RyInfluxDB::SourceOutcome>& done) {
+            if (done.empty()) return;
+            std::lock_guard lock(m_mutex);
+            ++m_calls;
+            m_told.insert(m_told.end(), done.begin(), done.end());
+        });
+    }
+
+    // How many times the writer told of one or more sources.
+    int Calls() const {
+        std::lock_guard lock(m_mutex);
+        return m_calls;
+    }
+
+    // The sources told of so far, the first one first.
+    std::vector<uint64_t> Order() const {
+        std::lock_guard lock(m_mutex);
+        std::vector<uint64_t> order;
+        for (const auto& outcome : m_told) order.push_back(outcome.source);
+        return order;
+    }
+
+    // What was told of `source`. The test fails unless that happened exactly once.
+    RyInfluxDB::SourceOutcome Of(uint64_t source) const {
+        std::lock_guard lock(m_mutex);
+        RyInfluxDB::SourceOutcome last;
+        int times = 0;
+        for (const auto& outcome : m_told)
+            if (outcome.source == source) {
+                last = outcome;
+                ++times;
+            }
+        EXPECT_EQ(times, 1) << "source " << source;
+        return last;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    int m_calls = 0;
+    std::vector<RyInfluxDB::SourceOutcome> m_told;
+};
+
+// The name of a source's samples, so that the server's rows show whose lines they are.
+std::string NameOfSource(uint64_t source) {
+    return "S" + std::to_string(source);
+}
+
+// Adds a whole source of `lines` raw samples, one second apart.
+void AddSource(RyInfluxDB& writer, uint64_t source, int lines) {
+    const std::string name = NameOfSource(source);
+    writer.BeginSource(source);
+    {
+        std::lock_guard lock(writer.m_batchLock[kRaw]);
+        for (int i = 0; i < lines; ++i) {
+            const LogSample s = MakeSample(1500028800 + i, 1, static_cast<float>(i), 0, 0, 0);
+            writer.AddRawSample(name.c_str(), &s);
+        }
+    }
+    writer.EndSource();
+}
 
 // Each test gets a new database made from the "Ry_writer" name, and a target pointed at the
 // server's url.
@@ -41,14 +112,34 @@
         return HttpPost(WriteUrl(target.baseUrl, database, kind), body);
     }
 
+    // Expects that each source of `lines` (source -> its lines) was told of once, as stored
+    // whole, and that the server holds just as many points under its name.
+    void ExpectToldAsStored(const SourceLog& sources, const std::map<uint64_t, int>& lines) {
+        std::map<std::string, int> points;
+        for (const auto& row : SelectAll(database, "RP_Sec", "datalogX")) ++points[row.at("name").get<std::string>()];
+        EXPECT_EQ(points.size(), lines.size());
+        EXPECT_EQ(sources.Order().size(), lines.size());
+        for (const auto& [source, count] : lines) {
+            const auto told = sources.Of(source);
+            EXPECT_EQ(points[NameOfSource(source)], count) << "source " << source;
+            EXPECT_EQ(told.counts.linesWritten, static_cast<uint64_t>(count)) << "source " << source;
+            EXPECT_EQ(told.counts.linesNotWritten, 0u) << "source " << source;
+            EXPECT_TRUE(told.allStored) << "source " << source;
+            EXPECT_TRUE(told.allKept) << "source " << source;
+        }
+    }
+
     std::string database;
     InfluxTarget target;
 };
 
 TEST_F(WriterServer, EveryKindLandsInItsMeasurementAndPolicy) {
     {
+        SourceLog sources;
         // Destroying the writer at the end of the scope comes before any rows are read back.
         RyInfluxDB writer(database.c_str(), target);
+        sources.ListenTo(writer);
+        writer.BeginSource(1);
         const LogSample raw = MakeSample(1500028800, 192, 12.5f, 0, 0, 0);
         writer.AddRawSample("T1", &raw);
         for (int kind : {kMinute, kHour, kDay}) {
@@ -56,10 +147,17 @@
             std::lock_guard lock(writer.m_batchLock[kind]);
             writer.AddSummarySample(kind, "T1", &summary);
         }
+        writer.EndSource();
+        // The source has ended, but its lines still wait in four batches.
+        EXPECT_EQ(sources.Calls(), 0);
         writer.FlushAll();
         // Four lines were written: one raw sample and one summary for each of the three kinds.
         EXPECT_EQ(writer.Counts().linesWritten, 4u);
         EXPECT_EQ(writer.Counts().batchesFailed, 0u);
+        // The source is told of once, with the lines of all four posts.
+        const auto told = sources.Of(1);
+        EXPECT_EQ(told.counts.linesWritten, 4u);
+        EXPECT_TRUE(told.allStored);
     }
     auto raw = SelectAll(database, "RP_Sec", "datalogX");
     ASSERT_EQ(raw.size(), 1u);
@@ -143,7 +241,9 @@
                 std::lock_guard lock(waitsMutex);
                 waits.emplace_back(std::this_thread::get_id(), delay);
             };
+        SourceLog sources;
         RyInfluxDB writer(into.c_str(), slow);
+        sources.ListenTo(writer);
         const auto add = [&writer](int from, int to, float offset) {
             std::lock_guard lock(writer.m_batchLock[kRaw]);
             for (int i = from; i < to; ++i)
@@ -153,12 +253,20 @@
                 }
         };
         // Samples A and B for each i give 2 * kBatchLines lines, which is two batches.
+        writer.BeginSource(1);
         add(0, kBatchLines, 0);                   // two batches
+        writer.EndSource();
         // This adds kBatchLines lines again for the second batch's names and times, with values
         // raised by 0.5. Where these land last, they replace the second batch's points.
+        writer.BeginSource(2);
         add(kBatchLines / 2, kBatchLines, 0.5f);  // the second batch's times again
+        writer.EndSource();
         writer.FlushAll();
         EXPECT_EQ(writer.Counts().linesWritten, 3u * kBatchLines);
+        // The third post waits for the slower second one, so the first source is told of first.
+        EXPECT_EQ(sources.Order(), (std::vector<uint64_t>{1, 2}));
+        EXPECT_EQ(sources.Of(1).counts.linesWritten, 2u * kBatchLines);
+        EXPECT_EQ(sources.Of(2).counts.linesWritten, 1u * kBatchLines);
         // The served run makes one more post, because the busy answer is retried.
         EXPECT_EQ(*posts, into == served ? 4 : 3);
         if (into != served) continue;
@@ -252,10 +360,22 @@
         EXPECT_EQ(refused.status, 400) << c.what << ": the server took " << plain;
     }
     {
+        SourceLog sources;
         RyInfluxDB writer(database.c_str(), target);
-        for (const auto& c : cases) writer.AddRawSample(c.name, &c.sample);
+        sources.ListenTo(writer);
+        // Each case is a source of its own, so a line that is lost names its case.
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            writer.BeginSource(i + 1);
+            writer.AddRawSample(cases[i].name, &cases[i].sample);
+            writer.EndSource();
+        }
         writer.FlushAll();
         EXPECT_EQ(writer.Counts().linesWritten, std::size(cases));
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const auto told = sources.Of(i + 1);
+            EXPECT_EQ(told.counts.linesWritten, 1u) << cases[i].what;
+            EXPECT_TRUE(told.allStored) << cases[i].what;
+        }
     }
     auto rows = SelectAll(database, "RP_Sec", "datalogX");
     ASSERT_EQ(rows.size(), std::size(cases));
@@ -317,7 +437,10 @@
     // only after logging is shut down.
     InitLogging();
     {
+        SourceLog sources;
         RyInfluxDB writer(missing.c_str(), target);
+        sources.ListenTo(writer);
+        writer.BeginSource(1);
         const LogSample s = MakeSample(1500028800, 1, 1.0f, 0, 0, 0);
         writer.AddRawSample("T", &s);
         writer.FlushAll();
@@ -326,6 +449,15 @@
         EXPECT_EQ(writer.Counts().batchesFailed, 1u);
         EXPECT_EQ(writer.Counts().linesNotWritten, 1u);
         EXPECT_EQ(writer.Counts().linesWritten, 0u);
+        // The post has ended but the source has not: it is told of only when it ends.
+        EXPECT_EQ(sources.Calls(), 0);
+        writer.EndSource();
+        const auto told = sources.Of(1);
+        EXPECT_EQ(told.counts.batchesFailed, 1u);
+        EXPECT_EQ(told.counts.linesNotWritten, 1u);
+        EXPECT_FALSE(told.allStored);
+        // The target has no folder for unsent lines, so the line is not kept either.
+        EXPECT_FALSE(told.allKept);
     }
     ShutdownLogging();
     EXPECT_NE(ReadFile("Logs/Quarvel.log")
@@ -342,10 +474,25 @@
     // The server refuses the plain line, because the break splits it into two lines.
     EXPECT_EQ(PostRaw(plain, kRaw).status, 400) << "the line breaks in two at the server";
     {
+        SourceLog sources;
         RyInfluxDB writer(database.c_str(), target);
+        sources.ListenTo(writer);
+        writer.BeginSource(1);
         writer.AddRawSample("BAD\nNAME", &s);
+        writer.EndSource();
+        writer.BeginSource(2);
         writer.AddRawSample("GOOD", &s);
+        writer.EndSource();
         writer.FlushAll();
+        // The dropped line is charged to its own source, not to the one that follows.
+        const auto bad = sources.Of(1);
+        EXPECT_EQ(bad.counts.linesWritten, 0u);
+        EXPECT_EQ(bad.counts.linesNotWritten, 1u);
+        EXPECT_FALSE(bad.allStored);
+        const auto good = sources.Of(2);
+        EXPECT_EQ(good.counts.linesWritten, 1u);
+        EXPECT_EQ(good.counts.linesNotWritten, 0u);
+        EXPECT_TRUE(good.allStored);
         // The line with the break is dropped and counted as not written, while GOOD from the same
         // batch still lands.
         EXPECT_EQ(writer.Counts().linesWritten, 1u);
@@ -356,4 +503,92 @@
     EXPECT_EQ(rows[0]["name"], "GOOD");
 }
 
+// Small sources one after another go out in one batch: none is told of before its post, and
+// then all of them in one call, each with its own lines.
+TEST_F(WriterServer, SourcesOfOneBatchAreToldTogether) {
+    const std::map<uint64_t, int> lines = {{1, 3}, {2, 1}, {3, 5}};
+    SourceLog sources;
+    RyInfluxDB writer(database.c_str(), target);
+    sources.ListenTo(writer);
+    for (const auto& [source, count] : lines) AddSource(writer, source, count);
+    EXPECT_EQ(sources.Calls(), 0);
+    writer.FlushAll();
+    EXPECT_EQ(sources.Calls(), 1);
+    EXPECT_EQ(writer.Counts().linesWritten, 9u);
+    ExpectToldAsStored(sources, lines);
+}
+
+// The second source begins in the first batch and ends in the next one. The first post finishes
+// the first source only; the second is told of when the writer's destructor posts the rest.
+TEST_F(WriterServer, SourceOverABatchBoundaryIsToldAfterItsLastPost) {
+    const std::map<uint64_t, int> lines = {{1, kBatchLines - 10}, {2, 30}};
+    SourceLog sources;
+    {
+        RyInfluxDB writer(database.c_str(), target);
+        sources.ListenTo(writer);
+        for (const auto& [source, count] : lines) AddSource(writer, source, count);
+        EXPECT_EQ(sources.Order(), (std::vector<uint64_t>{1}));
+    }
+    EXPECT_EQ(sources.Order(), (std::vector<uint64_t>{1, 2}));
+    ExpectToldAsStored(sources, lines);
+}
+
+// Four sources over three batches, with the first post the slowest: a source's later batch may
+// end before its earlier one. The order told is open, but each source is told of once, whole.
+TEST_F(WriterServer, SourcesPostedInFlightAreToldOnceWithTheirOwnLines) {
+    constexpr int kSourceLines = kBatchLines / 5 * 3;
+    const std::map<uint64_t, int> lines = {{1, kSourceLines}, {2, kSourceLines}, {3, kSourceLines}, {4, kSourceLines}};
+    std::atomic<int> posts{0};
+    target.maxInFlight = 8;
+    target.post = [&posts](const std::string& address, const std::string& body) {
+        const int post = ++posts;
+        std::this_thread::sleep_for(std::chrono::milliseconds(post == 1 ? 80 : 10));
+        return HttpPost(address, body);
+    };
+    SourceLog sources;
+    RyInfluxDB writer(database.c_str(), target);
+    sources.ListenTo(writer);
+    for (const auto& [source, count] : lines) AddSource(writer, source, count);
+    writer.FlushAll();
+    EXPECT_EQ(posts, 3);
+    EXPECT_EQ(writer.Counts().linesWritten, 4u * kSourceLines);
+    ExpectToldAsStored(sources, lines);
+}
+
+// A batch the server refuses fails each source it carries. The batch itself is counted to its
+// first source, and a folder for unsent lines makes the sources kept, though not stored.
+TEST_F(WriterServer, SourcesOfARefusedBatchAreToldAsNotStored) {
+    const std::string missing = database + "_missing";
+    const fs::path unsent = m_dir / "Unsent";
+    for (const bool kept : {false, true}) {
+        InfluxTarget refusing = target;
+        if (kept) refusing.unsentFolder = unsent.string();
+        SourceLog sources;
+        RyInfluxDB writer(missing.c_str(), refusing);
+        sources.ListenTo(writer);
+        AddSource(writer, 1, 3);
+        AddSource(writer, 2, 5);
+        writer.FlushAll();
+        EXPECT_EQ(sources.Calls(), 1) << kept;
+        const auto first = sources.Of(1);
+        const auto second = sources.Of(2);
+        EXPECT_EQ(first.counts.batchesFailed, 1u) << kept;
+        EXPECT_EQ(second.counts.batchesFailed, 0u) << kept;
+        for (const auto& told : {first, second}) {
+            EXPECT_EQ(told.counts.linesWritten, 0u) << kept;
+            EXPECT_FALSE(told.allStored) << kept;
+            EXPECT_EQ(told.allKept, kept);
+        }
+        if (!kept) {
+            EXPECT_EQ(first.counts.linesNotWritten, 3u);
+            EXPECT_EQ(second.counts.linesNotWritten, 5u);
+        }
+        WriteCounts total = first.counts;
+        total += second.counts;
+        EXPECT_EQ(total.batchesSaved, kept ? 1u : 0u);
+        EXPECT_EQ(total.linesSaved, kept ? 8u : 0u);
+        EXPECT_EQ(fs::exists(unsent), kept);
+    }
+}
+
 }  // namespace
